VaultDocumentChanges does not survive running out of memory. When copying an item fails partway through recording, absorbing, rebasing, adopting bases, linking a kept copy or copy assignment, the record can be left with an id that points at no entry, or at another item's entry later, or with a base that is simply gone. The next merge then works from wrong bases. A call on this record that fails for want of memory should leave it as it was before the call, so the caller can retry or carry on. Results of calls that succeed must stay the same.

The record keeps two vectors, m_items and m_keptCopies, and beside each a map from an id to its index in the vector. The whole class rests on vector and map agreeing. Every function that adds to them copies a VaultItem or grows a container, and either can throw std::bad_alloc. The present code takes little account of where that happens, so I go through the mutating functions with one question: what is left if the next allocation fails?

recordItem is the clearest case. It puts the id into m_positions with m_items.size() as its index and only then copies the item and pushes it. Say A and B are recorded at 0 and 1, and the copy of C throws. m_positions now says C is at 2, while m_items has two entries. A retry for C returns at once, because the id is already contained. When D is recorded next, it also gets index 2 and lands there, so C and D share one entry and a lookup of C by its index finds D's.

With the new order, the entry for C is built first, pushed second, and its id filed last. If the copy or the push throws, neither container has changed. If the map cannot take the id, the entry just pushed is popped and the exception goes on. After the failure the record holds A and B, a retry puts C at 2, and D then gets 3.

linkKeptCopy has the same shape: try_emplace files the index before the vector has the copy. An id already linked is harmless there, since the copy is moved over the old one and VaultItem's move assignment is noexcept. Only a new link needs the careful order. So both functions share one small template, appendIndexed, which works on either vector with its map. It requires that the id is absent, and both callers check that first.

I considered reserving space in the vector and the map up front instead of catching and popping. That does not do it, because unordered_map allocates a node for each new element even when its buckets are reserved. Reserving exactly one more place in the vector on each call would also risk losing its amortised growth. A short catch that pops the last entry is simpler and is enough.

rebaseOnto fails differently. It resets each touched item's base and then copies the new version in. If that copy throws, this item has no base at all, the items before it are rebased and the items after it are not. An empty base is not neutral: it means that the session added the item. For an item with base title "old" and a carried version titled "new", a failure at that copy leaves no base today, while afterwards it must still be "old".

I therefore gather the new bases in a second VaultDocumentChanges, using recordItem and recordFolders, and move them over only when all of them exist. The local record is filled in the order of m_items, so entry i there belongs to entry i here and m_positions needs no change. Moving an optional<VaultItem> does not throw. I move base by base rather than swapping the vectors, so the touched entries stay in their places in memory.

Using a whole record as the holding place is deliberate. Its destructor calls clear(), which wipes folder names, so the names that are swapped out, or a copy abandoned after a failure, are treated as they would be in any other record. The replaced items are wiped by the move assignment that overwrites them. The rule that an unrecorded folder list stays unrecorded also holds, because recordFolders runs only when m_baseFolders is set.

adoptBasesOf has the same reset before a copy, and then links the kept copies one by one. A failure late in that loop leaves the bases adopted and only some of the links made. I give it the same two phases: the bases that `written` holds, its folders when both sides recorded them, and the joined kept copies go into a local record first. Items that only this record holds are not copied and keep their base. An item that `written` holds without a base still ends up without one, since baseItem gives null for it and recordItem stores that as empty.

Because everything is read before anything is replaced, the requirement that `written` be another object goes away, and so does the comment stating it. Another comment needs mending instead. adoptBasesOf now swaps in a new m_keptCopies, so a pointer from keptCopy no longer survives that call even when the vector would not have grown. absorbEarlier already replaces the vector too, so I name both functions in that comment.

In absorbEarlier the trouble is that entries are moved out of this record into `earlier` while `earlier` can still fail to grow. If C is moved across and the next insertion throws, `earlier` is destroyed on the way out, and C's base with it. I considered a version that assigns every index first and moves entries afterwards, but it needs a second pass and a subtle comparison of indexes. Going through recordItem, recordFolders and linkKeptCopy with copies is much plainer, and those functions already have the right precedence: the first record of an item or of the folders wins, and the latest link wins. With A, B earlier and B, C here, the result is still A, B, C with C at 2.

The price is memory and some copying. During absorbEarlier each later base that is new to `earlier` exists twice, and during rebaseOnto and adoptBasesOf the old and new bases exist together. adoptBasesOf also copies the links already held here. An item can carry attachments, so this is not free, but these calls belong to saving and merging, not to each edit. I accept that for a record that stays whole. The caller that passes saving->changes by copy keeps its own record if absorbing fails; one that moves its record in still gives it up.

Copy assignment clears the target and then copies five members, so a failure leaves an empty or half-filled record. Constructing the full copy first and handing it to the move assignment solves that, and the move assignment still clears the old contents. The self check stays, now because it saves a pointless copy. recordFolders needs nothing: a failed assignment into an empty optional leaves it empty.

A test should pin this down by making the nth allocation fail, for n from one upward until the call succeeds, and comparing items(), baseFolders() and keptCopies() with a copy taken beforehand after each failure. After a failed recordItem it should record another item and check both bases, which catches the shared index. The ordinary cases matter as well: touch order after absorbing, the later link winning, and an item missing from the carried document losing its base. Whether callers catch the exception and continue still has to be checked, but the record should not be what prevents it.

@@ -3,7 +3,8 @@
  * the touched items and the kept copies, and a map beside each gives an id's index in it; entries
  * are appended or replaced but not removed singly, so the indexes hold until clear() empties
  * everything. recordItem and recordFolders must run before the change they cover. Folder names are
- * plain strings, so they are wiped by hand before being dropped.
+ * plain strings, so they are wiped by hand before being dropped. A call that runs out of memory
+ * partway leaves the record as it was before the call.
  */
 #include "kelo/core/models/VaultDocumentChanges.h"
 
@@ -17,6 +18,21 @@
 {
     for (std::string& folder : folders) {
         vornSecureWipe(folder);
+    }
+}
+
+// Appends `entry` and files its index under `id`, which `places` must not hold yet. If the map cannot
+// take the id, the entry is taken off again, so no id has an index without an entry.
+template <typename Entry>
+void appendIndexed(std::vector<Entry>& entries, std::unordered_map<VornUUID, std::size_t>& places,
+                   const VornUUID& id, Entry entry)
+{
+    entries.push_back(std::move(entry));
+    try {
+        places.emplace(id, entries.size() - 1);
+    } catch (...) {
+        entries.pop_back();
+        throw;
     }
 }
 
@@ -36,15 +52,10 @@
 
 VaultDocumentChanges& VaultDocumentChanges::operator=(const VaultDocumentChanges& other)
 {
-    // clear() wipes the old folder names, which plain assignment would overwrite or free unwiped;
-    // the self check keeps it from emptying the source.
+    // The copy is made in full before anything here is let go; the move assignment then wipes the old
+    // folder names. The self check only saves a needless copy.
     if (this != &other) {
-        clear();
-        m_items = other.m_items;
-        m_positions = other.m_positions;
-        m_baseFolders = other.m_baseFolders;
-        m_keptCopies = other.m_keptCopies;
-        m_keptCopyPlaces = other.m_keptCopyPlaces;
+        *this = VaultDocumentChanges(other);
     }
     return *this;
 }
@@ -68,8 +79,8 @@
     if (m_positions.contains(id)) {
         return;
     }
-    m_positions.emplace(id, m_items.size());
-    m_items.push_back(TouchedItem{id, before ? std::optional<VaultItem>(*before) : std::nullopt});
+    appendIndexed(m_items, m_positions, id,
+                  TouchedItem{id, before ? std::optional<VaultItem>(*before) : std::nullopt});
 }
 
 void VaultDocumentChanges::recordFolders(const std::vector<std::string>& before)
@@ -87,20 +98,18 @@
         return;
     }
     // The earlier records come first; a later record of an item the earlier ones hold is dropped (and wiped).
-    for (TouchedItem& later : m_items) {
+    // Entries are copied, not moved, into `earlier`: a failure partway must not have emptied any here.
+    for (const TouchedItem& later : m_items) {
         // With A, B recorded earlier and B, C here, the result is A, B, C: C gets index 2 and B
-        // keeps the earlier base.
-        if (!earlier.m_positions.contains(later.id)) {
-            earlier.m_positions.emplace(later.id, earlier.m_items.size());
-            earlier.m_items.push_back(std::move(later));
-        }
-    }
-    if (!earlier.m_baseFolders) {
-        earlier.m_baseFolders = std::move(m_baseFolders);
+        // keeps the earlier base, as recordItem keeps the first record of an id.
+        earlier.recordItem(later.id, later.base ? &*later.base : nullptr);
+    }
+    if (m_baseFolders) {
+        earlier.recordFolders(*m_baseFolders);
     }
     // A later link is the newer copy.
-    for (KeptCopy& later : m_keptCopies) {
-        earlier.linkKeptCopy(later.item, std::move(later.copy));
+    for (const KeptCopy& later : m_keptCopies) {
+        earlier.linkKeptCopy(later.item, later.copy);
     }
     *this = std::move(earlier);
 }
@@ -128,59 +137,71 @@
             versions.try_emplace(item.id, &item);
         }
     }
-    for (TouchedItem& touched : m_items) {
+    // The new bases are gathered in a record of their own, in touch order, so its indexes match those here.
+    VaultDocumentChanges rebased;
+    for (const TouchedItem& touched : m_items) {
         const auto version = versions.find(touched.id);
-        // Reset first: the old base is destroyed, and so wiped, before the new one takes its place.
-        touched.base.reset();
-        if (version != versions.end()) {
-            touched.base.emplace(*version->second);
-        }
+        rebased.recordItem(touched.id, version == versions.end() ? nullptr : version->second);
     }
     // An unrecorded list stays unrecorded, since filling it in would mark the folders as changed.
     if (m_baseFolders) {
-        wipeFolders(*m_baseFolders);
-        m_baseFolders = carried.folders;
-    }
+        rebased.recordFolders(carried.folders);
+    }
+    // Nothing below throws. Each old base is wiped as the new one is moved over it, and the old folder
+    // names are wiped with `rebased`.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        m_items[i].base = std::move(rebased.m_items[i].base);
+    }
+    m_baseFolders.swap(rebased.m_baseFolders);
 }
 
 void VaultDocumentChanges::adoptBasesOf(const VaultDocumentChanges& written)
 {
+    // Everything taken over is copied into a record of its own before anything here changes.
+    VaultDocumentChanges adopted;
+    for (const TouchedItem& touched : m_items) {
+        if (written.holds(touched.id)) {
+            // An item `written` holds without a base is taken over without one.
+            adopted.recordItem(touched.id, written.baseItem(touched.id));
+        }
+    }
+    if (m_baseFolders && written.m_baseFolders) {
+        adopted.recordFolders(*written.m_baseFolders);
+    }
+    adopted.m_keptCopies = m_keptCopies;
+    adopted.m_keptCopyPlaces = m_keptCopyPlaces;
+    for (const KeptCopy& kept : written.m_keptCopies) {
+        adopted.linkKeptCopy(kept.item, kept.copy);
+    }
+    // Nothing below throws; what is replaced is wiped here or with `adopted`.
     for (TouchedItem& touched : m_items) {
-        const auto at = written.m_positions.find(touched.id);
-        if (at == written.m_positions.end()) {
-            continue;
-        }
-        // `written` must be another object than this one, as the base is emptied before its
-        // counterpart is read. An empty counterpart leaves it empty.
-        touched.base.reset();
-        touched.base = written.m_items[at->second].base;
-    }
-    if (m_baseFolders && written.m_baseFolders) {
-        wipeFolders(*m_baseFolders);
-        m_baseFolders = written.m_baseFolders;
-    }
-    for (const KeptCopy& kept : written.m_keptCopies) {
-        linkKeptCopy(kept.item, kept.copy);
-    }
+        const auto at = adopted.m_positions.find(touched.id);
+        if (at != adopted.m_positions.end()) {
+            touched.base = std::move(adopted.m_items[at->second].base);
+        }
+    }
+    if (adopted.m_baseFolders) {
+        m_baseFolders.swap(adopted.m_baseFolders);
+    }
+    m_keptCopies.swap(adopted.m_keptCopies);
+    m_keptCopyPlaces.swap(adopted.m_keptCopyPlaces);
 }
 
 void VaultDocumentChanges::linkKeptCopy(const VornUUID& item, VaultItem copy)
 {
-    // The size offered is the index a new copy will get; for an item already linked, at->second is
-    // its existing index.
-    const auto [at, added] = m_keptCopyPlaces.try_emplace(item, m_keptCopies.size());
-    if (added) {
-        m_keptCopies.push_back(KeptCopy{item, std::move(copy)});
-    } else {
+    const auto at = m_keptCopyPlaces.find(item);
+    if (at != m_keptCopyPlaces.end()) {
         m_keptCopies[at->second].copy = std::move(copy);
-    }
+        return;
+    }
+    appendIndexed(m_keptCopies, m_keptCopyPlaces, item, KeptCopy{item, std::move(copy)});
 }
 
 const VaultItem* VaultDocumentChanges::keptCopy(const VornUUID& item) const
 {
     const auto at = m_keptCopyPlaces.find(item);
     // The pointer leads into m_keptCopies and stops being valid once a new link makes the vector
-    // grow or clear() runs.
+    // grow, adoptBasesOf() or absorbEarlier() puts another vector in its place, or clear() runs.
     return at == m_keptCopyPlaces.end() ? nullptr : &m_keptCopies[at->second].copy;
 }
 
